When the documents cannot be read at start-up, the home screen never says so. If the load throws before any tile has appeared, the grey skeletons stay as if it were still loading. On an installation with no saved tile count, the body is simply empty. The user cannot tell a failure from a slow start and has no way to ask for another attempt. In that state the home should say that the tiles could not be loaded and offer a button to try again. The skeletons should return while a new load runs, and the error must still be reported as it is today.

The gap is in how `load()` ends. It awaits `Repo::loadHomePreviews(first)` and then either returns, because the screen is gone or the generation is stale, or calls `show(list)`. There is no third outcome. If the awaited call throws, the exception leaves the coroutine at that line and `show()` does not run. The task was started with `uncaught::launch` in `loadNow()`, which probably reports the error somewhere, but nothing tells the body of the screen.

What the user sees then is whatever `BootGrid` paints, since by its own comment it stands in before the first list arrives. It knows only a count, an extent and a padding, so it has no way to show that loading has stopped. With a saved count of 12 it goes on painting up to 12 grey cells. With a count of 0, `paintEvent` returns at `count_ < 1` and the body is blank. The second case is the worse one, because it probably falls on a first start, when the user has no idea what the page should look like.

The failure message belongs in `BootGrid` itself. The message is wanted in exactly the period that `BootGrid` already covers, which is when no list has arrived. A separate widget would need its own member in the class declaration and its own visibility rule next to the existing ones. With the state inside `BootGrid`, whatever shows or hides the skeletons also shows or hides the message. I still have to check that `refreshBody()` ties the visibility of `bootGrid_` to the missing list and to a search being open, but that is almost certainly so.

Retrying automatically on a timer is another possibility, and I decide against it. A store that cannot be read will probably fail again straight away, so a silent loop would cost work and still leave the user looking at skeletons. A button puts the attempt in the user's hands. A repo notice can still lead to a new load by itself, because both ways end in `loadNow()`.

In `load()`, the await goes inside a `try`, and a `catch (...)` marks the boot grid as failed and then rethrows. The rethrow matters: the exception reaches `uncaught::launch` just as it does now, so reporting does not change. I catch everything because the screen treats every kind of failure the same way and does not need to look at the type. Only the await is inside the `try`, so an exception from `show()` itself is not mistaken for a failed load.

The handler has to pass three checks before it touches the screen. The `QPointer` must still hold the screen, since the coroutine can outlive it. The generation must be the current one: if loads 3 and 4 are both running and 3 throws, load 4 may still bring the list, so a message from 3 would be premature. And `lastList_` must be empty, because once tiles are on screen they are more useful than an error page. The early pass through `first.shown` counts as tiles here too, since it goes through `show()`, and a later failure then leaves the tiles where they are.

The way back is in `loadNow()`. Before it launches the next load, it clears the failed state, so the skeletons return and mean what they should: something is being loaded. Doing it there, and not in the button's callback, covers a load started by a notice as well. If that load fails too, the handler sets the state again. The button itself calls `reload()`, not `loadNow()`, so a press follows the same rules as every other request for a reload.

Take a saved count of 0 and a load that throws. Under the present lines the constructor makes `BootGrid` with `bootSkeletons_` equal to 0, `paintEvent` returns at once, and the body stays blank after the exception. Under the new lines the handler calls `setFailed(true)`, and `paintEvent` tests `failed_` before it tests the count. The body therefore shows "Your tiles could not be loaded", a line of advice and a "Try again" button. With a count of 12 the result is the same, because the message replaces the cells and is not drawn over them.

Mouse input needs care. `BootGrid` sets `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well. A button placed inside it would paint correctly and never receive a click. `setFailed()` therefore switches the attribute off while the message shows and on again for the skeletons, which have nothing to click.

Focus is a smaller trap of the same sort. Pressing the button may leave the focus on it, and starting the load then hides it. Qt moves the focus of a hidden widget to the next one in the tab order, which could be the search field. So when the button has the focus, `setFailed(false)` first gives it to the parent widget, which is `page_`, and only then hides the button.

For the layout, the base class changes from `QWidget` to `ui::View`, so that the button can be placed in `layoutChildren()` like the children of the other small views. The layout and the painting both take their rectangles from one function, so the button stays directly below the text. That function measures the text heights with `QFontMetricsF`, because both texts wrap when the width falls below the 360 px limit. It uses the padding that the skeletons already get, whose bottom margin contains `glass::bottomSearchReach()`, so the block is centred in the space above the search row. In a very low window the block starts at the top padding and does not move above it.

The button is created at the first failure, not in the constructor. Most starts never need it, and an ordinary home screen then keeps the same child widgets as before. Code that creates a screen through `SplitShell::setHomeFactory`, as the application and the benchmark do, is unaffected, because the `HomeScreen` constructor keeps its signature and the new callback goes only to `BootGrid`.

A test should make the first load throw and then check that a visible `ui::Button` with the text "Try again" exists, once with a saved count of 0 and once with a positive count. Pressing it should raise `loadsStarted()` by one and, if the next load succeeds, fill `lastList()`. Whether the test setup can make `Repo::loadHomePreviews` throw still has to be checked.

Two further cases deserve a test. A failure of an older load while a newer one is running must leave the skeletons alone, and a failure after `lastList()` has a value must bring up no message. A test should also confirm that the exception still arrives at the handler behind `uncaught::launch`, since swallowing it would be the easiest mistake to make here later. The file comment at the top gets a sentence on the failed state, so that the list of what the body can show stays complete.

@@ -4,10 +4,12 @@
  * notices start a timer, whose callback asks for a reload when the UI is idle; the reload waits
  * while another page covers the home, then a numbered load ends in show(). State changes such as a
  * new list, query or selection end in refreshBody(), which decides what is visible. The coroutines
- * outlive user actions, so they check a QPointer before touching the screen after an await.
+ * outlive user actions, so they check a QPointer before touching the screen after an await. A load
+ * that fails before any tile has shown puts a message with a retry button in the skeletons' place.
  */
 #include "screens/home/home_screen.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -88,19 +90,47 @@
   TileIconButton* menu_;
 };
 
-// The grid of skeletons shown before the first list arrives; it does not scroll.
-class BootGrid : public QWidget {
+// What the body shows before the first list arrives: a grid of skeletons while it loads or, after a
+// load that failed, a message with a button to try again. It does not scroll.
+class BootGrid : public ui::View {
  public:
   // Extent and padding come as functions and are read at each paint, so after a change of the tile
-  // size a plain update() is enough.
-  BootGrid(int count, std::function<double()> extent, std::function<QMarginsF()> padding, QWidget* parent)
-      : QWidget(parent), count_(count), extent_(std::move(extent)), padding_(std::move(padding)) {
+  // size a plain update() is enough. onRetry runs when the button of the message is pressed.
+  BootGrid(int count, std::function<double()> extent, std::function<QMarginsF()> padding,
+           std::function<void()> onRetry, QWidget* parent)
+      : View(parent),
+        count_(count),
+        extent_(std::move(extent)),
+        padding_(std::move(padding)),
+        onRetry_(std::move(onRetry)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   int count() const { return count_; }
 
+  // Swaps between the skeletons (false) and the message (true).
+  void setFailed(bool failed) {
+    if (failed_ == failed) return;
+    failed_ = failed;
+    // The attribute also keeps clicks from the children, so it has to go while the button shows.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !failed);
+    if (failed && !retry_) {
+      retry_ = new ui::Button(ui::Button::Variant::Filled, QStringLiteral("Try again"), QString(), this);
+      retry_->onPressed = [this] { onRetry_(); };
+    }
+    // Hiding a focused button would pass the focus on to the next widget, such as the search field;
+    // the page takes it instead.
+    if (!failed && retry_->hasFocus()) parentWidget()->setFocus();
+    retry_->setVisible(failed);
+    requestLayout();
+    update();
+  }
+
  protected:
+  void layoutChildren() override {
+    if (failed_) retry_->setGeometry(message().button.toRect());
+  }
   void paintEvent(QPaintEvent*) override {
+    if (failed_) return paintMessage();
     if (count_ < 1) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -131,9 +161,69 @@
   }
 
  private:
+  // The widest the message gets; in a narrower window its texts wrap.
+  static constexpr double kMessageWidth = 360;
+  static constexpr int kTextFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+  // Where the parts of the message lie.
+  struct Message {
+    QRectF title;
+    QRectF detail;
+    QRectF button;
+  };
+
+  QFont titleFont() {
+    QFont f(ui::Theme::of(this).fontFamily);
+    f.setPixelSize(20);
+    f.setWeight(QFont::DemiBold);
+    return f;
+  }
+
+  // Used by the layout and the painting alike, so the button stays right below the text. The block
+  // is centred in the space above the search row, and starts at the top padding when the window is
+  // too low for it.
+  Message message() {
+    const QMarginsF pad = padding_();
+    const double width = std::clamp(this->width() - pad.left() - pad.right(), 0.0, kMessageWidth);
+    const auto heightOf = [width](const QFont& font, const QString& text) {
+      return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), kTextFlags, text).height();
+    };
+    const double titleHeight = heightOf(titleFont(), title_);
+    const double detailHeight = heightOf(ui::Theme::of(this).text.bodyMedium.font(), detail_);
+    const QSize button = retry_->sizeHint();
+    const double total = titleHeight + 8 + detailHeight + 20 + button.height();
+    const double room = height() - pad.top() - pad.bottom();
+    const double top = pad.top() + std::max(0.0, (room - total) / 2);
+    const double left = (this->width() - width) / 2;
+    Message m;
+    m.title = QRectF(left, top, width, titleHeight);
+    m.detail = QRectF(left, m.title.bottom() + 8, width, detailHeight);
+    m.button = QRectF((this->width() - button.width()) / 2.0, m.detail.bottom() + 20, button.width(),
+                      button.height());
+    return m;
+  }
+
+  void paintMessage() {
+    QPainter p(this);
+    const ui::Theme& theme = ui::Theme::of(this);
+    const Message m = message();
+    p.setFont(titleFont());
+    p.setPen(theme.colors.onSurface);
+    p.drawText(m.title, kTextFlags, title_);
+    p.setFont(theme.text.bodyMedium.font());
+    p.setPen(theme.colors.onSurfaceVariant);
+    p.drawText(m.detail, kTextFlags, detail_);
+  }
+
   int count_;
   std::function<double()> extent_;
   std::function<QMarginsF()> padding_;
+  std::function<void()> onRetry_;
+  const QString title_ = QStringLiteral("Your tiles could not be loaded");
+  const QString detail_ = QStringLiteral("Try again, or restart the app if this keeps happening.");
+  bool failed_ = false;
+  // Made at the first failure.
+  ui::Button* retry_ = nullptr;
 };
 
 // "Signing in to your account…" under a spinner.
@@ -245,7 +335,8 @@
   if (bootSkeletons_ < 1) bootSkeletons_ = 0;
   bootGrid_ = new BootGrid(
       bootSkeletons_, [this] { return tileExtent_; },
-      [] { return QMarginsF(10, 10, 10, glass::bottomSearchReach() + 10); }, page_);
+      [] { return QMarginsF(10, 10, 10, glass::bottomSearchReach() + 10); }, [this] { reload(); },
+      page_);
 
   // plainBar_ keeps the normal bar for the screen's whole life, while appBar_ points to whichever
   // bar is showing, this one or the selection bar.
@@ -421,6 +512,9 @@
 // no longer matches when it returns and its list is dropped, even if it finishes last.
 void HomeScreen::loadNow() {
   ++loads_;
+  // The skeletons come back after a failure, whether the retry button or a repo notice asked for
+  // this load.
+  static_cast<BootGrid*>(bootGrid_)->setFailed(false);
   uncaught::launch(load(++generation_));
 }
 
@@ -446,7 +540,17 @@
       if (self && generation == self->generation_ && !self->lastList_) self->show(previews, rest);
     };
   }
-  const QList<DocPreview> list = co_await Repo::loadHomePreviews(first);
+  QList<DocPreview> list;
+  try {
+    list = co_await Repo::loadHomePreviews(first);
+  } catch (...) {
+    // Tiles already on screen stay, and a newer load still under way may bring the list, so the
+    // message shows only when this was the last hope for a first one. The error itself goes on to
+    // uncaught::launch().
+    if (self && generation == self->generation_ && !self->lastList_)
+      static_cast<BootGrid*>(self->bootGrid_)->setFailed(true);
+    throw;
+  }
   if (!self || generation != generation_) co_return;
   show(list);
 }
